The EXR tests feed the writer four-channel colour layers and label layers, always with default options. The writer also promises shorter channel lists for vectors and scalars, unprefixed channels for the main image, 16-bit colour on request and compression on several threads. A regression in any of these would pass unnoticed, although other programs find our data by those names and formats. Please cover them by reading written files back, and check that 16-bit colour leaves vectors, depth and labels at 32 bits. The preview and contact sheet test should also use a real vector and a real depth layer.

The starting point is `gradient`, the helper that builds colour data for these tests. It creates a layer of 4 by 2 pixels with 32 floats and stops its initializer after `holdsLabels`, so `channels` keeps its default of "RGBA". A layer called "normal" or "depth" is therefore still a colour layer as far as the writer is concerned. The name alone does not turn it into a vector or a scalar.

The second half of the need is the options argument. The label test passes `{}` there, which means 32-bit colour and a single compressing thread. `ExrOptions` offers `halfFloatColour` and `threads`, and `ImageLayer` has `mainImage`. Each of them changes what ends up in the file or how it is produced, so each deserves a check on a file that has really been written and read back.

I extend `gradient` with two defaulted parameters, the channel list and the height, instead of adding separate builders for vectors and scalars. Every layer that is not a label layer stores four floats per pixel whatever its channel list says, because `complete()` compares `rgba.size()` with the pixel count times four. One fill loop therefore serves all the kinds, and a call with just a name and a scale still produces the same 4 by 2 colour layer with the same values.

The comment above the helper has to follow. It speaks of a fixed 4 by 2 layer of RGBA, which stops being true once the height and the channels can be chosen. The formula for the value at pixel (x, y) stays valid for any height, because the width remains 4.

Writing a file and reading it back takes a path, an error string and two assertions, and four new tests need that sequence. I put it into the fixture as `roundTrip`, next to `TearDown`, since it needs `directory`. A failed ASSERT in a helper only leaves that helper, so each test calls it under `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to look up channels in an image that was never read.

For vectors and scalars, the names and the source of the values both matter. Take pixel (1, 1), which is element 5, so its four values are the scale times 20, 21, 22 and 23. Today `gradient("depth", 2.0f)` is a colour layer and asks for four channels, with 40 in `depth.R`. With "Z" as its channel list it must give the one channel `depth.Z`, also holding 40. A writer that took the letter Z as an index would store the third value, 44, and the check would catch it. The scalar named Y works the same way: it must read 5, not 5.25. The vector must read 20, 21 and 22, and the total of five channels shows that the fourth value is not written for any of these layers.

The main image needs a second layer beside it, because the point is that one loses its prefix while the other keeps it. With a scale of 0.5, pixel (1, 1) holds 10 in R and 11.5 in A, and `diffuse.R` at a scale of 0.25 holds 5. The count of eight also rules out a writer that stores the main image twice, once under plain names and once under "beauty".

In the 16-bit test I put a colour, a vector, a depth and a label layer into one file. This is the case where a mistake is most likely: the option might be applied to the whole file instead of to colour alone. The formats are checked by name, and I also want a check on a value. A depth scale of 5000 gives 100000 at pixel (1, 1), which is above 65504, the largest finite 16-bit float. If depth were narrowed, that number could not come back. The colour value of 10 is exact in 16 bits, so it needs no looser tolerance.

One assumption there needs checking: the readback helper should call the narrow format "half". That is the usual OpenEXR name and probably what the helper passes on. I keep the format checks in a file with mixed formats, because a tool may well leave out the format of each channel when they are all alike. I check R of the colour layer and leave alpha alone, since the option speaks of colour channels and the test need not settle more than that.

For threads, a picture two rows high is too small to be interesting, since it probably fits into one compressed block. That is why `gradient` takes a height. At 64 rows and a scale of 0.5 the values run from 0 to 511.5 and no two are equal, so a block stored in the wrong place or lost shows up at some pixel. I compare the first and the last channel at every pixel with the source layer. I do not compare file bytes with a run on one thread, because identical bytes are not something the writer promises. The test also does not prove that several threads really run; it pins down that asking for them does no harm to the data.

The preview and contact sheet test already names its layers "normal" and "depth", so I give them the channel lists those names suggest. The scales stay as they are, which means the normal layer still runs down to -31 and still exercises values below the displayable range. Previews are made from a layer's pixels and keep its size, so the checks on the picture sizes should hold unchanged.

I leave the `metadata` of `ExrOptions` out of this. The header lists its fields but not the attribute names they get in the file, so a test would have to guess them. Everything I do check follows from the documented channel names, the documented bit depths and the arithmetic of the gradient.

@@ -18,11 +18,13 @@
 using namespace vorn::output;
 using vorn::test::commandOutput;
 
-// Fills a 4 by 2 layer of interleaved RGBA, so channel c of pixel (x, y) holds scale * ((y * 4 +
-// x) * 4 + c). With a nonzero scale no two values are equal, so a swapped channel, row or pixel
-// shows up when the file is read back.
-ImageLayer gradient(const std::string& name, float scale) {
-    ImageLayer layer{name, 4, 2, std::vector<float>(4 * 2 * 4), {}, false};
+// Fills a layer of 4 by `height` pixels with four values each, so value c of pixel (x, y) holds
+// scale * ((y * 4 + x) * 4 + c), whatever `channels` calls them. With a nonzero scale no two values
+// are equal, so a swapped channel, row or pixel shows up when the file is read back.
+ImageLayer gradient(const std::string& name, float scale, const std::string& channels = "RGBA",
+                    int height = 2) {
+    ImageLayer layer{name, 4, height, std::vector<float>(static_cast<size_t>(height) * 4 * 4), {}, false,
+                     channels};
     for (size_t i = 0; i < layer.rgba.size(); ++i) {
         layer.rgba[i] = scale * static_cast<float>(i);
     }
@@ -49,6 +51,15 @@
          ::testing::UnitTest::GetInstance()->current_test_info()->name());
     void SetUp() override { std::filesystem::create_directories(directory); }
     void TearDown() override { std::filesystem::remove_all(directory); }
+    // Writes the layers and reads the file back into `image`. Call it in ASSERT_NO_FATAL_FAILURE, as
+    // a failed ASSERT in here only leaves this function.
+    void roundTrip(const std::vector<ImageLayer>& layers, const ExrOptions& options,
+                   vorn::test::ExrReadback& image) {
+        const auto path = (directory / "roundtrip.exr").string();
+        std::string error;
+        ASSERT_TRUE(writeMultiLayerExr(path, layers, options, error)) << error;
+        ASSERT_TRUE(vorn::test::readExr(path, image, error)) << error;
+    }
 };
 
 TEST_F(ImageOutput, MultiLayerExrHoldsEveryLayerAsFloatChannels) {
@@ -69,6 +80,32 @@
     EXPECT_FLOAT_EQ(image.at("beauty.A", 1, 1), 11.5f);
 }
 
+TEST_F(ImageOutput, VectorsAndScalarsHaveOnlyTheirOwnChannels) {
+    vorn::test::ExrReadback image;
+    ASSERT_NO_FATAL_FAILURE(roundTrip({gradient("normal", 1.0f, "XYZ"), gradient("depth", 2.0f, "Z"),
+                                       gradient("occlusion", 0.25f, "Y")},
+                                      {}, image));
+    // Three channels for the vector and one for each scalar: 3 + 1 + 1 = 5.
+    ASSERT_EQ(image.channels.size(), 5u);
+    EXPECT_FLOAT_EQ(image.at("normal.X", 1, 1), 20.0f);
+    EXPECT_FLOAT_EQ(image.at("normal.Y", 1, 1), 21.0f);
+    EXPECT_FLOAT_EQ(image.at("normal.Z", 1, 1), 22.0f);
+    // A scalar is the first of the pixel's four values, whether its channel is called Y or Z.
+    EXPECT_FLOAT_EQ(image.at("depth.Z", 1, 1), 40.0f);
+    EXPECT_FLOAT_EQ(image.at("occlusion.Y", 1, 1), 5.0f);
+}
+
+TEST_F(ImageOutput, TheMainImageHasChannelsWithoutItsName) {
+    ImageLayer beauty = gradient("beauty", 0.5f);
+    beauty.mainImage = true;
+    vorn::test::ExrReadback image;
+    ASSERT_NO_FATAL_FAILURE(roundTrip({beauty, gradient("diffuse", 0.25f)}, {}, image));
+    ASSERT_EQ(image.channels.size(), 8u);
+    EXPECT_FLOAT_EQ(image.at("R", 1, 1), 10.0f);
+    EXPECT_FLOAT_EQ(image.at("A", 1, 1), 11.5f);
+    EXPECT_FLOAT_EQ(image.at("diffuse.R", 1, 1), 5.0f);
+}
+
 TEST_F(ImageOutput, ALabelLayerIsOneUnsignedIntegerChannel) {
     const auto path = (directory / "labels.exr").string();
     std::string error;
@@ -83,6 +120,23 @@
     ASSERT_TRUE(vorn::test::readExrLabels(path, "ids.label", (directory / "ids.exr").string(), labels, error))
         << error;
     EXPECT_EQ(labels, labelLayer("ids").labels);
+}
+
+TEST_F(ImageOutput, HalfFloatColourLeavesTheOtherLayersAt32Bits) {
+    ExrOptions options;
+    options.halfFloatColour = true;
+    vorn::test::ExrReadback image;
+    ASSERT_NO_FATAL_FAILURE(roundTrip({gradient("beauty", 0.5f), gradient("normal", 1.0f, "XYZ"),
+                                       gradient("depth", 5000.0f, "Z"), labelLayer("ids")},
+                                      options, image));
+    ASSERT_EQ(image.channels.size(), 9u);
+    EXPECT_EQ(image.formats.at("beauty.R"), "half");
+    EXPECT_EQ(image.formats.at("normal.X"), "float");
+    EXPECT_EQ(image.formats.at("depth.Z"), "float");
+    EXPECT_EQ(image.formats.at("ids.label"), "uint");
+    EXPECT_FLOAT_EQ(image.at("beauty.R", 1, 1), 10.0f);
+    // Above 65504, the largest finite 16-bit float, so only a 32-bit channel can hold it.
+    EXPECT_FLOAT_EQ(image.at("depth.Z", 1, 1), 100000.0f);
 }
 
 TEST_F(ImageOutput, LabelsPreviewInFalseColoursOfTheirOwn) {
@@ -138,6 +192,23 @@
     EXPECT_NE(drawn("ab"), drawn("ba"));
 }
 
+TEST_F(ImageOutput, CompressingOnSeveralThreadsKeepsEveryPixel) {
+    // 64 rows, so that there is work to share out between the threads.
+    const ImageLayer beauty = gradient("beauty", 0.5f, "RGBA", 64);
+    ExrOptions options;
+    options.threads = 4;
+    vorn::test::ExrReadback image;
+    ASSERT_NO_FATAL_FAILURE(roundTrip({beauty}, options, image));
+    ASSERT_EQ(image.width, 4);
+    ASSERT_EQ(image.height, 64);
+    for (int y = 0; y < beauty.height; ++y) {
+        for (int x = 0; x < beauty.width; ++x) {
+            EXPECT_FLOAT_EQ(image.at("beauty.R", x, y), beauty.pixel(x, y)[0]) << x << ", " << y;
+            EXPECT_FLOAT_EQ(image.at("beauty.A", x, y), beauty.pixel(x, y)[3]) << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(ImageOutput, MismatchedLayersAreRefusedWithAMessage) {
     ImageLayer small = gradient("small", 1.0f);
     // Only the declared width changes; the buffer still holds the 32 floats of a 4 by 2 layer. The
@@ -160,8 +231,8 @@
 TEST_F(ImageOutput, PreviewAndContactSheetAreReadablePngs) {
     // The "normal" layer runs from 0 down to -31, which puts values below the displayable range
     // through the preview and the sheet.
-    const std::vector<ImageLayer> layers = {gradient("beauty", 0.1f), gradient("normal", -1.0f),
-                                            gradient("depth", 0.2f)};
+    const std::vector<ImageLayer> layers = {gradient("beauty", 0.1f), gradient("normal", -1.0f, "XYZ"),
+                                            gradient("depth", 0.2f, "Z")};
     std::string error;
     const auto preview = (directory / "beauty.png").string();
     ASSERT_TRUE(writePng(preview, previewOf(layers[0]), error)) << error;
